When a condition evaluates to false, nothing shows why. A comparison on a missing value, a comparison that really fails and a select without a matching case all end in the same bare false. Someone who debugs a description has to step through the evaluator to tell them apart. A developer build that defines `DTM_FORMULA_TRACE` as 1 should write the course of each evaluation to standard error. The output should give the comparisons reached with their outcomes, the case each select takes, the item values used and the final result. Builds that do not ask for it must behave as they do today.

`evaluate` returns one bool, and several different causes collapse into the value false. In the comparison branch of `evaluateNode`, a null pointer from the lookup gives false at once, before the kind of comparison matters. A present value that does not satisfy the comparison gives false as well. A `Select` whose cases all fail to match falls out of its loop and returns false too. A caller who sees an item hidden or a parameter locked cannot tell which of these happened.

The missing value is the most misleading case, because it also makes `!=` false. Take `A != 1` while the lookup returns null for A. The present code returns false, although a reader of the formula might expect a value that is not there to count as different from 1. That rule is deliberate and stays, but it should be possible to see it at work.

The existing `DTM_FORMULA_OUTCOME` hook does not answer the question. It receives the node and the outcome, which is enough to count outcomes for coverage, but it never receives the value that was compared. It is also not called for an 'other' case, because `option.flag` short-circuits the test. Widening its parameters would break the coverage test that supplies its own definition, so I leave the hook as it is. The trace gets a separate switch in the same style: a macro with a default that a build can override.

The default is 0, and a constant `kTrace` is derived from it. I prefer `if (kTrace)` around the trace calls to `#if` blocks, because the trace code is then compiled in every build and cannot silently go stale. With the constant false, the strings are never built and nothing is written. Leaving the trace off by default also matters because it prints current item values, which do not belong in the output of a normal build.

The comparison branch needs a small rearrangement. Today it has four return statements, each with its own hook call, and tracing each of them would repeat the same line four times. I compute the outcome into a local that starts as false, update it only when `value` is not null, trace it, and then return it through the hook in one place. The hook still sees each comparison once, with the same node and the same outcome. The lookup is still called once, which matters because the callable may do real work. In `core/CalculationView.cpp` it forwards to `lookupValue`.

In the select branch the pointer from the lookup currently lives only inside the `if` that copies it. I keep it in a local beside `copy`, so that the trace can tell a missing value from one that is present but empty. Both lead to the same case, since an empty value equals nothing, but they point to different faults. The trace line is written once the case is known, before the formula of that case is evaluated, so the output follows the order of evaluation. No other lookup happens between reading the item and writing that line, so the pointer is as fresh as it was for the copy.

For a concrete input, take `A == 1 && B > 2` with A equal to the int 1 and B missing. The present code returns false and says nothing else. With the trace on, the result is still false, and standard error receives `formula: A == 1 is true, value 1`, then `formula: B > 2 is false, value missing`, then `formula: "A == 1 && B > 2" is false`. If A is 0 instead, the line for B does not appear, which correctly shows that B was never read.

For a select, take `[A: 1 -> true; 2 -> false]`. With A equal to 2 and with A equal to 3 the present result is false both times. The trace separates them: the first prints `A selects case 2, value 2`, and the second prints `A selects no case, value 3`, each after the `formula: ` prefix.

The text of a value needs some care. A double such as 3.0000001 would show as 3.000000 through `std::to_string`, and a failed `== 3` would then look like a bug in the evaluator. `std::to_chars` gives the shortest text that reads back as the same double, so the difference stays visible. Strings are quoted, so that the string "3" is not mistaken for the number 3. Each line is assembled first and written with a single `std::fwrite`, which keeps its parts together.

A test should compile the evaluator with `DTM_FORMULA_TRACE` set to 1, capture standard error and pin the lines for a missing value, a present value that fails, a taken case, an 'other' case and a select without a match. It should also check that a short-circuited operand leaves no line, and that results and lookup counts equal those of a build without the trace. The empty condition deserves a check of its own, because its text is null. The final line therefore tests the pointer before it builds a string from it.

@@ -8,6 +8,8 @@
  */
 #include "core/Formula.h"
 
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,13 @@
 // the outcomes per node.
 #ifndef DTM_FORMULA_OUTCOME
 #define DTM_FORMULA_OUTCOME(node, outcome) (outcome)
+#endif
+
+// A build that defines this as 1 writes the course of each evaluation to
+// standard error: the comparisons reached, the cases taken, the item values
+// used and the result. It is for debugging only and is off by default.
+#ifndef DTM_FORMULA_TRACE
+#define DTM_FORMULA_TRACE 0
 #endif
 
 namespace dtm {
@@ -32,6 +41,41 @@
 
 using Kind = FormulaNode::Kind;
 
+constexpr bool kTrace = DTM_FORMULA_TRACE != 0;
+
+// Writes the line in one call, so that its parts stay together.
+void traceLine(const std::string& message) {
+    const std::string line = "formula: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A missing value (null) and an empty one evaluate alike but have different causes, so their
+// texts differ.
+std::string valueText(const CDDCommonVariant* value) {
+    using Type = CDDCommonVariant::Type;
+    if (!value) return "missing";
+    switch (value->getType()) {
+        case Type::Empty: return "empty";
+        case Type::Int: return std::to_string(value->getInt());
+        case Type::Unsigned: return std::to_string(value->getUnsigned());
+        case Type::Bool: return value->getBool() ? "true" : "false";
+        case Type::Float:
+        case Type::Double: {
+            // The shortest text that reads back as the same number: 3.0000001 must not show as 3.
+            char digits[32];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value->getDouble());
+            return std::string(digits, end.ptr);
+        }
+        case Type::String: return "\"" + value->getString() + "\"";
+    }
+    return "of unknown type";
+}
+
+// Traces what a comparison or a select made of its item's value.
+void traceItem(const FormulaNode& node, const std::string& step, const CDDCommonVariant* value) {
+    traceLine(std::string(catalogRow(node.item).name) + " " + step + ", value " + valueText(value));
+}
+
 bool evaluateNode(std::span<const FormulaNode> nodes, int16_t index, ValueLookup lookup) {
     const FormulaNode& node = nodes[static_cast<std::size_t>(index)];
     switch (node.kind) {
@@ -43,10 +87,15 @@
             const CDDCommonVariant* value = lookup(node.item);
             // When the value is missing, the lookup returns null, and every comparison on that
             // item is false.
-            if (!value) return DTM_FORMULA_OUTCOME(node, false);
-            if (node.kind == Kind::Equal) return DTM_FORMULA_OUTCOME(node, *value == constant);
-            if (node.kind == Kind::NotEqual) return DTM_FORMULA_OUTCOME(node, *value != constant);
-            return DTM_FORMULA_OUTCOME(node, *value > constant);
+            bool outcome = false;
+            const char* op = node.kind == Kind::Equal ? "== " : node.kind == Kind::NotEqual ? "!= " : "> ";
+            if (value) {
+                if (node.kind == Kind::Equal) outcome = *value == constant;
+                else if (node.kind == Kind::NotEqual) outcome = *value != constant;
+                else outcome = *value > constant;
+            }
+            if (kTrace) traceItem(node, op + std::to_string(node.value) + (outcome ? " is true" : " is false"), value);
+            return DTM_FORMULA_OUTCOME(node, outcome);
         }
         case Kind::And: return evaluateNode(nodes, node.left, lookup) && evaluateNode(nodes, node.right, lookup);
         case Kind::Or: return evaluateNode(nodes, node.left, lookup) || evaluateNode(nodes, node.right, lookup);
@@ -54,15 +103,20 @@
             // When the lookup gives null, `copy` stays default-constructed, and each keyed case
             // compares its constant against that default value.
             CDDCommonVariant copy;
-            if (const CDDCommonVariant* value = lookup(node.item)) copy = *value;
+            const CDDCommonVariant* value = lookup(node.item);
+            if (value) copy = *value;
             for (int16_t c = node.left; c >= 0; c = nodes[static_cast<std::size_t>(c)].right) {
                 const FormulaNode& option = nodes[static_cast<std::size_t>(c)];
                 // An 'other' case is taken without a comparison, so the hook never sees it. The
                 // first case that matches decides the result, and the cases after it are not
                 // evaluated.
-                if (option.flag || DTM_FORMULA_OUTCOME(option, copy == CDDCommonVariant(static_cast<int>(option.value))))
+                if (option.flag || DTM_FORMULA_OUTCOME(option, copy == CDDCommonVariant(static_cast<int>(option.value)))) {
+                    if (kTrace)
+                        traceItem(node, "selects " + (option.flag ? "'other'" : "case " + std::to_string(option.value)), value);
                     return evaluateNode(nodes, option.left, lookup);
+                }
             }
+            if (kTrace) traceItem(node, "selects no case", value);
             return false;
         }
         // Case nodes are reached only through the loop of their Select, so they have nothing to
@@ -104,7 +158,13 @@
 
 bool evaluate(const Condition& condition, ValueLookup lookup) {
     const std::span<const FormulaNode> nodes = condition.nodes();
-    return !nodes.empty() && evaluateNode(nodes, rootOf(nodes), lookup);
+    const bool result = !nodes.empty() && evaluateNode(nodes, rootOf(nodes), lookup);
+    if (kTrace) {
+        // The empty condition has no text.
+        const char* text = condition.text();
+        traceLine((text ? "\"" + std::string(text) + "\"" : "the empty condition") + (result ? " is true" : " is false"));
+    }
+    return result;
 }
 
 std::vector<int32_t> itemsRead(const Condition& condition) {
